When the unlock pop-up opens, the locked box and the key of the stage's kind simply appear at full size and stand still while the dialog plays in. On the selection panels the same kind of box bounces in, so the dialog that asks the player to spend a key looks lifeless beside them. Please have the box bounce in here as it does on the panels, and have the key grow into place with it. Both should be at rest well before the buttons can be used. The resting picture, the closing and the answers should stay as they are.

The opening has two halves at present. The frame 2 script sets `visible` to true on `hako_mc` and `syurui_mc`, and `_open` calls `_init` on the box and puts the key of the requested kind into its holder through `StagePop::centreImage`. This code does nothing further with either of them until frame 34 hides them. Any movement during the opening could only come from the artwork's own timeline, and this class adds none.

The box already knows how to make an entrance. `HakoMC` has `_start`, which sets its state to bouncing at step 0 and shows it, and `_loop`, which takes one step. It has eleven steps, with offsets, alphas and vertical scales of its own, and its owner is expected to do the stepping. The pop-up owns its box but only ever calls `_init`, so the bounce never begins here. I want to use that existing animation and not write a second set of offsets in the dialog, because the two would drift apart as soon as somebody tunes one of them.

The dialog's clock is its timeline, so frame scripts are the natural place for the steps. An enter-frame listener would need its own subscription and teardown, and it would duplicate what the clip already does. One step per frame from frame 2 puts the eleventh step on frame 12. The texts appear on frame 9, while the box is settling, and the buttons appear on frame 29 and act only on frame 33. The bounce is therefore long over when the player can answer.

The order inside `_open` matters. `openDialog` sends the clip to frame 2, and a goto from code runs that frame's scripts before it returns. A step placed in the frame 2 script would therefore run before `_init` has filled the box and before `siyo_key` holds the new kind. So `_open` itself has to take the first step, right after `_init`, by calling `_start` and then `_loop`. The scripts on frames 3 to 12 then take the remaining ten steps. This also avoids leaving the box at step 0 for the first picture.

The key has no such animation, so it needs a short table of scales. `centreImage` already accepts a scale and keeps the image centred in its holder, which makes it a better tool than setting scale and position by hand on the bitmap. I choose seven values, 0.4, 0.6, 0.8, 1, 1.15, 1.07 and 1, for frames 2 to 8. The largest value falls on frame 6, which is also the fifth bounce step, where the box's offset first reaches 0. The key thus swells at the moment the box lands, and it is at its normal size before the texts come in on frame 9.

Take a key image 50 pixels wide. Under the present code it is 50 pixels wide on frame 2 and on every later frame until it is hidden. With the table it is 20 pixels wide on frame 2, 40 on frame 4, 57.5 on frame 6 and 50 again from frame 8. The box now starts on frame 2 at an offset of -34 with alpha 0.47, stands at offset 0 with alpha 1 on frame 6, and dips by 4.5 at a vertical scale of 0.92 on frame 7. At present `_open` leaves it wherever `_init` and the timeline put it.

Placing the key is now needed in three situations: the constructor's initial fill, the opening and each later step. The first two already spell out the same holder path, so I put that call into one file-local helper that takes the kind and the scale. The constructor passes scale 1, which is the default of `centreImage`, so the initial fill gives the same result as before.

Teardown needs some care. `_remove` takes the key off its holder and resets `key_`, and a frame script that placed a key afterwards would bring it back. Each key step therefore runs only while `key_` is set, which also covers a library that has no holder for the key. The box steps run only while the box reports `STAT_BOUNCING`, so a frame entered at any other time leaves a resting box alone.

One point has to be checked against the artwork. `HakoMC` measures its offsets from the place where the box first stands, and a property changed by code is no longer driven by the timeline. If the dialog's timeline itself moves the box vertically after frame 2, the bounce would override that movement. Probably the box simply stands there, since the frame script switches it on in one go, but I would look at it once on screen.

A test should open the dialog and pin down three moments. On frame 2 the key has scale 0.4 and the box is bouncing, on frame 8 the key is back at scale 1, and on frame 12 the box has taken its last step. It should also open the dialog a second time with another kind and see the same course with the new key image. Finally, it should confirm that frame 34 still hides both pieces. The two timing relations, key at rest before the texts and box at rest before the buttons, are better held by compile-time checks, because they depend only on constants.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to spend a key on a locked stage and reports the answer to its owner. _open fills
- * in the stage, the key image and the number of keys held; the frame scripts show and hide the box
- * and key as the dialog's timeline runs. The key count is a copy taken at opening, and _add_btn
+ * in the stage, the key image and the number of keys held, and starts the box's bounce and the
+ * key's growth; the frame scripts carry both on, and show and hide the box and key, as the dialog's
+ * timeline runs. The key count is a copy taken at opening, and _add_btn
  * decides by it without changing it.
  */
 #include "menus/KaihoPop.h"
@@ -15,6 +16,29 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// The first frame of the opening: the box and the key take their first step on it.
+constexpr int kOpeningFrame = 2;
+// Scale of the key image on each frame from the opening one: it grows past its size while the box
+// drops, is largest as the box lands, and settles at 1.
+constexpr int kKeySteps = 7;
+constexpr double kKeyScale[kKeySteps] = {0.4, 0.6, 0.8, 1, 1.15, 1.07, 1};
+
+static_assert(kOpeningFrame + kKeySteps <= KaihoPop::kPanelFrame,
+              "the key must rest before the texts show");
+static_assert(kOpeningFrame + HakoMC::kSteps <= KaihoPop::kButtonsFrame,
+              "the box must rest before the buttons show");
+
+// Shows the key image of the kind in the pop-up's key holder, centred, at `scale`.
+std::shared_ptr<platform::Bitmap> placeKey(const KaihoPop& pop, BitmapDataMaster& bitmaps, int kind,
+                                           double scale) {
+    return StagePop::centreImage(StagePop::holder(pop, {"syurui_mc", "kagi_mc"}),
+                                 bitmaps.getKagi(kind), scale);
+}
+
+}  // namespace
 
 std::shared_ptr<KaihoPop> KaihoPop::create() {
     std::shared_ptr<KaihoPop> pop;
@@ -35,10 +59,22 @@
 KaihoPop::KaihoPop() {
     setDialogFrames({kPanelFrame, kButtonsFrame, kRestingFrame, kLastFrame});
     hako_mc = getChildByNameAs<HakoMC>("hako_mc");
-    addFrameScript(2, [this] {
+    addFrameScript(kOpeningFrame, [this] {
         if (auto c = getChildByName("hako_mc")) c->visible = true;
         if (auto c = getChildByName("syurui_mc")) c->visible = true;
     });
+    // _open takes the first step of the box and of the key; each later frame takes the next one.
+    for (int step = 1; step < HakoMC::kSteps; ++step) {
+        addFrameScript(kOpeningFrame + step, [this] {
+            if (hako_mc && hako_mc->_is_stat() == HakoMC::STAT_BOUNCING) hako_mc->_loop();
+        });
+    }
+    for (int step = 1; step < kKeySteps; ++step) {
+        addFrameScript(kOpeningFrame + step, [this, step] {
+            // Without a key (none placed, or taken down by _remove) there is nothing to grow.
+            if (key_) key_ = placeKey(*this, hub_.bitmapDataMaster, siyo_key, kKeyScale[step]);
+        });
+    }
     // This is the first closing frame, 34: the box and key vanish as soon as the timeline leaves
     // its resting frame.
     addFrameScript(kRestingFrame + 1, [this] {
@@ -48,8 +84,7 @@
     addButton("s5", &KaihoPop::_add_btn);
     addButton("s6", &KaihoPop::_close_btn);
     // Kind 1 only fills the holder until _open puts in the key of the stage's kind.
-    key_ = StagePop::centreImage(StagePop::holder(*this, {"syurui_mc", "kagi_mc"}),
-                                 hub_.bitmapDataMaster.getKagi(1));
+    key_ = placeKey(*this, hub_.bitmapDataMaster, 1, 1);
 }
 
 void KaihoPop::_open(int world, int stage, int kind, int count) {
@@ -57,10 +92,15 @@
     my_world = world;
     my_stage = stage;
     StagePop::fillNumberAndName(*this, world, stage);
-    if (hako_mc) hako_mc->_init(world, stage, HakoMC::STATE_LOCKED);
+    // openDialog has already run the scripts of frame 2, before the box and the kind were set, so
+    // the first step of the bounce and of the key's growth is taken here.
+    if (hako_mc) {
+        hako_mc->_init(world, stage, HakoMC::STATE_LOCKED);
+        hako_mc->_start();
+        hako_mc->_loop();
+    }
     siyo_key = kind;
-    key_ = StagePop::centreImage(StagePop::holder(*this, {"syurui_mc", "kagi_mc"}),
-                                 hub_.bitmapDataMaster.getKagi(kind));
+    key_ = placeKey(*this, hub_.bitmapDataMaster, kind, kKeyScale[0]);
     now_key = count;
     if (auto yes = StagePop::holder(*this, {"s5", "_btn"})) {
         // Pressed and unpressed brightness get the same value, so the button looks equally dark in
